The update script gives up after a fixed number of tries, one about every second, and whoever runs the program cannot change that. If the program takes longer than that to close, the downloaded setup program is erased and the update is lost.

Let the wait be set through the environment variable UPDATE_ERASE_WAIT, on Windows and elsewhere. It should accept whole seconds ("90" or "90s") or whole minutes ("5m"), and waits above one hour should count as one hour. If the variable is unset, zero or malformed, the script should stay as it is today.

ReplacementScript picks the script for the platform and hands the work to CmdReplacementScript on Windows or to ShReplacementScript elsewhere. Both functions have a tries parameter, but ReplacementScript passes neither of them a value. The declared default, kEraseTries, therefore always applies, and the header sets it to 60. The update code calls ReplacementScript with only the program's name and its process id, so nobody who runs the program can influence the limit.

The limit matters because of what happens when it is reached. The header says that if the program file stays, the setup program is erased instead. A program that needs ninety seconds to shut down, perhaps because it is finishing a long job, thus loses its finished download and stays at the old version. The next attempt probably ends the same way, since nothing about the shutdown has changed. One fixed number cannot suit every machine, so the person who knows that shutdown is slow needs a way to say so.

The least intrusive place for the choice is ReplacementScript itself. The two builders already accept any limit, so the script text needs no new form, only a different number in the same position. In the cmd script that position is the LSS comparison, which is filled from QString::number(tries). Adding a parameter to ReplacementScript would only push the question to its caller, which would then need a source for the value too. Raising kEraseTries for everyone would make each stuck update linger longer and still be a guess. An environment variable reaches the code without any change to a signature, and qgetenv is available through the Qt headers already in use.

I want the variable to hold a duration and not a count of tries, because the user thinks in time. The conversion is simple: the cmd loop pauses for about a second per try through ping, and the header describes the sh script as waiting a second at a time. One second of wait is therefore one try. It is approximate on Windows, where the erase itself also takes some time, so the comments should say that the number of tries is close to the wait and not promise an exact duration. Minutes are worth accepting as well, since "5m" is easier to write correctly than "300".

The conversion belongs in a small helper, EraseTriesFromWait, which takes the bytes of the variable and returns a number of tries. It strips one trailing "m" or "s", remembers the unit, and reads the remaining characters as decimal digits. I prefer reading the digits here over calling toInt. That call also accepts a sign and reports failure for a number that does not fit an int, so a very large wait would fall back to the default while a merely large one would be capped. Limiting the value to kMaxEraseTries after every digit treats both alike and keeps the arithmetic far from overflow.

An upper bound is needed because the script is a background process that nobody watches. If the program never ends, a mistyped wait could keep the script polling for days. One hour, 3600 tries, is generous for a shutdown and still ends. The product with the unit has to be capped as well, because the digits alone may be within the bound while the minutes are not. At most that product is 3600 times 60, which fits easily.

Zero needs a decision. Taken literally it would mean no waiting at all, and as the program is normally still closing when the script starts, the update would nearly always be thrown away. I treat zero as no usable value and return kEraseTries. The same result covers an unset variable, since qgetenv then returns an empty array, and a bare "m". Any character that is not a digit, as in "-5", "1.5m" or "2h", also leads to the default, because a typing mistake should not make an update less likely to succeed than it is today.

With UPDATE_ERASE_WAIT set to "5m", ReplacementScript today ignores it and builds a script with 60 tries. With the helper, the digits give 5, the unit is 60, and the script gets 300 tries. With "90m", the product is 5400 and the cap makes it 3600. With "2h", the helper stops at the "h" and returns 60, so the script is the same as now.

The variable must be read before the platform branch so that both scripts obey it. The Windows branch still has no use for programPid, and a name that cannot be written in code page 1251 still yields nothing, because the result of CmdReplacementScript is returned as it comes. Direct callers of the two builders are unaffected, since only ReplacementScript looks at the environment.

A test should set the variable with qputenv and compare the result of ReplacementScript with that of the platform's builder given an explicit number of tries: 90 for both "90" and "90s", 300 for "5m", and 3600 for "90m" and for a string of twenty nines. It should also check that an unset variable, "0", "m", "-5" and "2h" give the builder's default script. Each case has to clear the variable afterwards so that other tests in the same process do not inherit it.

@@ -4,12 +4,15 @@
  * ReplacementScript. File names are quoted for each interpreter by CmdQuoted or ShQuoted. The cmd
  * script is encoded line by line in code page 1251 through ToCp1251 and Cp1251Byte, and it is
  * dropped as a whole when any character has no byte. The sh script takes the names in the file
- * system's encoding.
+ * system's encoding. Both scripts give up after a number of tries, about one a second;
+ * ReplacementScript takes that number from the environment variable UPDATE_ERASE_WAIT through
+ * EraseTriesFromWait.
  */
 #include "update/ReplacementScript.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace lisko {
@@ -31,6 +34,13 @@
 constexpr unsigned kFirstLetterByte = 0xC0;  // А; the 64 letters А to я follow in order
 constexpr char16_t kFirstLetter = 0x0410;
 constexpr char16_t kLastLetter = 0x044F;
+
+// The environment variable that sets how long the script waits for the program to end: whole
+// seconds as "90" or "90s", or whole minutes as "5m".
+constexpr char kEraseWaitVariable[] = "UPDATE_ERASE_WAIT";
+constexpr int kSecondsPerMinute = 60;
+// One hour. The script runs unwatched, so even a mistyped wait has to end.
+constexpr int kMaxEraseTries = 60 * kSecondsPerMinute;
 
 // Three steps. Units below 0x80 are their own byte. The contiguous letter range is computed:
 // 0x0411 gives 0xC0 + 1 = 0xC1. Anything else is searched in the table, where index i stands for
@@ -61,6 +71,30 @@
     // it's becomes 'it'\''s': close the quote, an escaped quote, then reopen.
     escaped.replace('\'', "'\\''");
     return '\'' + escaped + '\'';
+}
+
+// The number of tries for a wait written as in kEraseWaitVariable. The scripts try about once a
+// second, so a second of wait is one try. Waits above kMaxEraseTries are cut to it. An empty,
+// zero or malformed wait gives kEraseTries: with no tries at all the script would nearly always
+// find the program still running and drop the update.
+int EraseTriesFromWait(const QByteArray& wait) {
+    QByteArray digits = wait;
+    int unit = 1;
+    if (digits.endsWith('m')) {
+        unit = kSecondsPerMinute;
+        digits.chop(1);
+    } else if (digits.endsWith('s')) {
+        digits.chop(1);
+    }
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return kEraseTries;
+        // Cutting after every digit keeps a number of any length from overflowing.
+        count = std::min(count * 10 + (digit - '0'), kMaxEraseTries);
+    }
+    if (count == 0) return kEraseTries;
+    // 5m gives 5 * 60 = 300 tries; 90m would give 5400 and is cut to 3600.
+    return std::min(count * unit, kMaxEraseTries);
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
         QStringLiteral("set TRIES=0"),
         QStringLiteral(":LOOP"),
         QStringLiteral("erase ") + e,
-        // ping pauses for about a second on every version of the command interpreter.
+        // ping pauses for about a second on every version of the command interpreter, so tries is
+        // close to the wait in seconds.
         QStringLiteral("IF EXIST %1 IF %TRIES% LSS %2 "
                        "(set /a TRIES+=1 > NUL & ping -n 2 127.0.0.1 > NUL & goto LOOP)")
             .arg(e, QString::number(tries)),
@@ -148,12 +183,14 @@
 }
 
 std::optional<QByteArray> ReplacementScript(const QString& programName, qint64 programPid) {
+    // An unset variable reads as empty and gives the default number of tries.
+    const int tries = EraseTriesFromWait(qgetenv(kEraseWaitVariable));
 #ifdef Q_OS_WIN
     Q_UNUSED(programPid);
     // The cmd script detects the program's end by its erase succeeding, so it needs no process id.
-    return CmdReplacementScript(programName);
+    return CmdReplacementScript(programName, tries);
 #else
-    return ShReplacementScript(programName, programPid);
+    return ShReplacementScript(programName, programPid, tries);
 #endif
 }
 
